The throttle tests pin the speed frames for five combinations of step count and decoder, but always for a train standing in direction 1. A mistake in how the direction goes into a speed frame of 14, 27 or 128 steps, or of a long address, would go unnoticed in that table. Check the same five speed frames for a train in direction 2 as well. Also check that opening trains one after another shows each train's own direction and sends nothing. A test should be able to say directly in which direction its train starts, without changing the panel's list afterwards.

The rig describes a train with the struct Loco, which holds the slot, three strings and the flag onLayout. Nothing in it says which way the train runs. Rig::add writes "0" into RichtLR for every train it sets up, and the tests treat that value as direction 1. A test that wants direction 2 therefore has to set up the train first and then overwrite the entry in panel.RichtLR by hand. Both directionToolTipSaysWhereTheLocoRuns and speedKeepsTheDirectionOfTheSlot do this.

This awkwardness has a cost in coverage. speedFrames calls drive with four values, so each of its five rows runs with RichtLR at "0". The table varies the step count and the decoder number, which looks thorough, but it fixes only half of what a speed frame carries. The direction travels in the same byte as the speed, so a mistake there could depend on the step count, and this table would still pass.

I want the starting direction to be part of the train's description. Loco gets one more member, direction2, with false as its default, and add translates it into the "1" or "0" that RichtLR expects. The member goes after onLayout because the tests fill Loco through positional brace lists. Every existing list of four or five values then keeps its meaning and still starts its train in direction 1.

I considered an extra argument to drive instead. It would not help the test that only calls add and then loads the throttle itself, and add and drive would then describe a train differently. Another way would be to press Fahrrichtung2 before moving the slider. That sends frames of its own, which would have to be discarded first, and it would tie the speed table to the direction button. A starting state in the panel is simpler and keeps each row to one command.

The order of operations matters in drive. The direction has to be in the panel before the key is pressed, because the key press loads the throttle from the slot. Since drive calls add before the press, writing the direction inside add gives that order without any effort in the test. The comment in the tool tip test that explains when to overwrite the entry loses its subject, so it has to go together with the manual assignment.

For the expected bytes, the comment above the tool tip test says that decoders run forward with bit 7 of the speed byte set, and the tool tip rows call direction 2 "vorwärts". Each new row therefore has the old speed byte plus 0x80, and the last byte changes with it, because that byte is the exclusive or of the bytes before it. The present rows confirm this rule: for E413000340B4, the first five bytes combine to B4.

Take 128 steps, decoder 3 and the slider at 64. Today the only row for this input runs in direction 1 and expects E413000340B4. The additional row starts the same train in direction 2, so the speed byte 40 becomes C0 and the check byte becomes 34, which gives E4130003C034. For the long address 1234 with 28 steps, 18 becomes 98, and E412C4D218F8 turns into E412C4D29878. The address bytes C4D2 stay as they are, which is exactly what that row should prove.

I keep the five existing rows with their frames unchanged and give them false in the new column. The five forward rows repeat the same step counts, decoders and slider values, so a failing row points directly at the direction. After the frame has been read, speedFrames also compares RichtLR of slot 2 with the starting value and checks that Fahrrichtung2 is selected exactly when the train runs in direction 2. Moving the slider must not turn a train round, either on the layout or in the window.

The second gap concerns switching between trains. ThrottleState keeps a direction of its own, and loadThrottle leaves it untouched when setDirection is false, so a direction left over from the previous train is a realistic mistake. A test that opens a single train cannot reveal it if the leftover value happens to be the right one. I therefore want two trains with opposite directions in one rig, slot 2 in direction 2 and slot 6 in direction 1.

That test opens slot 2, then slot 6, then slot 2 again. The first two steps prove that the selection follows the slot when it changes from direction 2 to direction 1, and the third proves the way back. At each step both option buttons are checked, since exactly one of them should be selected. At the end, RichtLR still has to hold "1" for slot 2 and "0" for slot 6, and nothing may have been written to the pseudo-terminal. FahrreglerForm documents that showing a train sends nothing, so this rests on a stated promise.

The tool tip test can now state its start as a flag. Its column becomes a bool, where false means that the train starts in direction 1, and the rows still start opposite to the button they press. The test can then use drive, which adds the train, presses the key, checks that the throttle is shown and discards pending bytes. Its expected frames and tool tips remain the same, so no check gets weaker. speedKeepsTheDirectionOfTheSlot likewise only changes how the train gets into direction 2, and it still loads the throttle without a key press.

I leave the Motorola interface out of the table. Its direction command turns the locomotive round instead of naming a direction, so a starting direction means something different there and needs expectations of its own. I also do not add a row with the slider at 0: a freshly driven train probably already stands at 0, and SlotDriving reports an unchanged speed as not sent, so such a row would wait for a frame that never comes.

@@ -27,13 +27,15 @@
 namespace {
 
 // One train for the rig: slot is the key number counted from 1, and the three strings go into the
-// panel's per-slot lists at index slot - 1. A brace list of four values leaves onLayout true.
+// panel's per-slot lists at index slot - 1. A brace list of four values leaves onLayout true and
+// the train in direction 1.
 struct Loco {
     int slot;
     QString topSpeed;
     QString decoder;
     QString steps;
     bool onLayout = true;
+    bool direction2 = false;  // the direction the train starts in
 };
 
 // A panel with trains, the throttle and the command station on a pseudo-terminal.
@@ -84,9 +86,9 @@
         panel.Geschwindigkeit[i] = loco.topSpeed;
         panel.Decoder[i] = loco.decoder;
         panel.Fahrstufen[i] = loco.steps;
-        // Each train starts in RichtLR "0". The direction tests treat that as direction 1, and "1"
-        // as direction 2.
-        panel.RichtLR[i] = QStringLiteral("0");
+        // RichtLR holds "0" for direction 1 and "1" for direction 2. It is written here, so it is
+        // in the panel before a key press loads the train into the throttle.
+        panel.RichtLR[i] = loco.direction2 ? QStringLiteral("1") : QStringLiteral("0");
         // Refreshes the key form so it shows the new caption before a test presses the key.
         zuege.refresh();
     }
@@ -150,6 +152,7 @@
     void framesOfMovingTrains();
     void keyboard();
     void showsWhatAnotherThrottleDoes();
+    void keyClickShowsTheDirectionOfTheTrain();
     void speedKeepsTheDirectionOfTheSlot();
 };
 
@@ -287,18 +290,30 @@
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QByteArray>("frame");
-    // Between rows only the step count and the decoder change. The 14- and 27-step rows drive the
-    // slider to 128.
+    QTest::addColumn<bool>("direction2");
+    // Between rows only the step count, the decoder and the direction change. The 14- and 27-step
+    // rows drive the slider to 128.
     QTest::newRow("14 steps") << "14"
-                              << "3" << 128 << QByteArray("E41000030FF8");
+                              << "3" << 128 << QByteArray("E41000030FF8") << false;
     QTest::newRow("27 steps") << "27"
-                              << "3" << 128 << QByteArray("E41100030FF9");
+                              << "3" << 128 << QByteArray("E41100030FF9") << false;
     QTest::newRow("28 steps") << "28"
-                              << "3" << 64 << QByteArray("E412000318ED");
+                              << "3" << 64 << QByteArray("E412000318ED") << false;
     QTest::newRow("128 steps") << "128"
-                               << "3" << 64 << QByteArray("E413000340B4");
+                               << "3" << 64 << QByteArray("E413000340B4") << false;
     QTest::newRow("long address") << "28"
-                                  << "1234" << 64 << QByteArray("E412C4D218F8");
+                                  << "1234" << 64 << QByteArray("E412C4D218F8") << false;
+    // The same trains in direction 2: bit 7 of the speed byte is set, and the check byte follows.
+    QTest::newRow("14 steps, forward") << "14"
+                                       << "3" << 128 << QByteArray("E41000038F78") << true;
+    QTest::newRow("27 steps, forward") << "27"
+                                       << "3" << 128 << QByteArray("E41100038F79") << true;
+    QTest::newRow("28 steps, forward") << "28"
+                                       << "3" << 64 << QByteArray("E4120003986D") << true;
+    QTest::newRow("128 steps, forward") << "128"
+                                        << "3" << 64 << QByteArray("E4130003C034") << true;
+    QTest::newRow("long address, forward") << "28"
+                                           << "1234" << 64 << QByteArray("E412C4D29878") << true;
 }
 
 void FahrreglerTest::speedFrames() {
@@ -306,10 +321,14 @@
     QFETCH(QString, decoder);
     QFETCH(int, slider);
     QFETCH(QByteArray, frame);
-    Rig rig;
-    rig.drive({2, QStringLiteral("100"), decoder, steps});
+    QFETCH(bool, direction2);
+    Rig rig;
+    rig.drive({2, QStringLiteral("100"), decoder, steps, true, direction2});
     QVERIFY(rig.fahrregler.set(QStringLiteral("Regler"), QString::number(slider)));
     QCOMPARE(rig.wire(12), frame + frame);
+    // Moving the slider leaves the direction alone, in the panel and in the window.
+    QCOMPARE(rig.panel.RichtLR[1], direction2 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(rig.fahrregler.control(QStringLiteral("Fahrrichtung2")).checked, direction2);
     // Sending the speed must raise no prompt for any step count.
     QVERIFY(rig.prompts.shown.isEmpty());
     QVERIFY(rig.pty.nothingMore());
@@ -339,28 +358,24 @@
 // must say what the locomotive does with the frame that button sends.
 void FahrreglerTest::directionToolTipSaysWhereTheLocoRuns_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("startDirection");  // RichtLR before the click
+    QTest::addColumn<bool>("startsInDirection2");  // before the click
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("direction 2") << "Fahrrichtung2"
-                                 << "0" << twice("E41200038075") << "Fahrtrichtung 2 - vorwärts";
-    QTest::newRow("direction 1") << "Fahrrichtung1"
-                                 << "1" << twice("E412000300F5") << "Fahrtrichtung 1 - rückwärts";
+    QTest::newRow("direction 2") << "Fahrrichtung2" << false << twice("E41200038075")
+                                 << "Fahrtrichtung 2 - vorwärts";
+    QTest::newRow("direction 1") << "Fahrrichtung1" << true << twice("E412000300F5")
+                                 << "Fahrtrichtung 1 - rückwärts";
 }
 
 void FahrreglerTest::directionToolTipSaysWhereTheLocoRuns() {
     QFETCH(QString, button);
-    QFETCH(QString, startDirection);
+    QFETCH(bool, startsInDirection2);
     QFETCH(QByteArray, frame);
     QFETCH(QString, toolTip);
     Rig rig;
-    rig.add({5, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("28")});
-    // The start direction is written after add(), which sets "0", and before the key press that
-    // loads it. Each row starts opposite to its button, so the click turns the locomotive round.
-    rig.panel.RichtLR[4] = startDirection;
-    QVERIFY(rig.zuege.press(ZuegeForm::key(5)));
-    // Drops what opening the train wrote, so wire() reads only the direction button's frames.
-    rig.pty.readPending();
+    // Each row starts opposite to its button, so the click turns the locomotive round.
+    rig.drive({5, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("28"), true,
+               startsInDirection2});
     QVERIFY(rig.fahrregler.press(button));
     QCOMPARE(rig.wire(12), frame);
     QCOMPARE(rig.fahrregler.control(button).toolTip, toolTip);
@@ -606,13 +621,32 @@
     QCOMPARE(rig.driving.speed(5), 0);
 }
 
+// Every train has its own direction: opening another one shows where that one runs, and nothing
+// goes out that could turn it round.
+void FahrreglerTest::keyClickShowsTheDirectionOfTheTrain() {
+    Rig rig;
+    // Slot 2 starts in direction 2, slot 6 in direction 1.
+    rig.add({2, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("28"), true, true});
+    rig.add({6, QStringLiteral("100"), QStringLiteral("6"), QStringLiteral("28")});
+    // Slot 2 comes twice: the throttle must not keep the direction slot 6 left in it.
+    for (int slot : {2, 6, 2}) {
+        QVERIFY(rig.zuege.press(ZuegeForm::key(slot)));
+        QCOMPARE(rig.throttle.slot, slot);
+        QCOMPARE(rig.fahrregler.control(QStringLiteral("Fahrrichtung2")).checked, slot == 2);
+        QCOMPARE(rig.fahrregler.control(QStringLiteral("Fahrrichtung1")).checked, slot == 6);
+    }
+    QCOMPARE(rig.panel.RichtLR[1], QStringLiteral("1"));
+    QCOMPARE(rig.panel.RichtLR[5], QStringLiteral("0"));
+    QCOMPARE(rig.pending(), QByteArray());
+    QVERIFY(rig.pty.nothingMore());
+}
+
 // A route may leave the throttle's direction from an earlier train; the speed it sends for this
 // train keeps the direction the slot gave the locomotive, and the window shows that one.
 void FahrreglerTest::speedKeepsTheDirectionOfTheSlot() {
     Rig rig;
-    rig.add({2, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("28")});
-    // The slot holds "1", which is direction 2.
-    rig.panel.RichtLR[1] = QStringLiteral("1");
+    // The train starts in direction 2, so the slot holds "1".
+    rig.add({2, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("28"), true, true});
     // Puts slot 2 into the throttle without a key press, the way a route does.
     loadThrottle(rig.panel, 2, false, rig.throttle);
     rig.fahrregler.refresh();
